The asset pictures are meant to share one look, with every part lit from above, but only filled shapes get it. A cable or an arrow's path painted as a thick stroke is one flat colour inside its ink outline, and a status lamp's disc is equally flat. Next to a shaded shape in the same colour, both look pasted in. Give thick strokes the same light top and dark bottom that shapes have, including strokes that run exactly level. Give lamps a bright spot towards the top without dimming them. Shapes, ink outlines and lamp halos should look as they do today.

The code has three ways of putting colour on the canvas, and only one of them follows the lit-from-above look. paintShape fills with a QLinearGradient from the top of the shape's bounding box to its bottom, going from colour.lighter(118) to colour.darker(118), and then calls rim. paintStroke draws an ink underlay and then strokes the same path with a pen of the plain colour. paintLamp fills its disc with colour.lighter(130) and nothing else. The cause is simply that the gradient lives inside paintShape, where the other two functions cannot use it.

The difference shows because these parts meet in one picture. The program draws, for example, a silver stroke of width 2 from a hub and then a silver circle of radius 3 on that hub. Silver is 196, 204, 214. The circle runs from roughly 231, 240, 252 at the top to roughly 166, 173, 181 at the bottom, while the stroke is 196, 204, 214 along its whole length. The two are supposed to be one object made of one material, so the stroke should carry the same shading.

I move the gradient into a small helper, litFromAbove, which takes a box and a colour, and I give the 118 a name so that shapes and strokes cannot drift apart. paintShape passes its bounding box to the helper and gets the same start point, end point and two colours as before, so filled shapes do not change. Copying the three gradient lines into paintStroke would work too, but the flat strokes exist precisely because the look is written down in only one function.

The box needs care for strokes. A path's boundingRect covers the path itself and not the width of the pen. A level cable such as the one from (1.5, 26) to (9, 26) has a bounding box of height zero, so a gradient built from that box would start and end at the same point and have no direction to run in. That is the most ordinary cable there is, so reusing the shape's box directly is not good enough.

Growing the box by half the stroke width on every side solves this exactly. Because the caps and joins are round, the coloured stroke reaches half its width beyond the path and no further. For that cable at width 2.2, the box runs from y 24.9 to y 27.1, so its upper edge is the light colour and its lower edge the dark one. For a tall or diagonal path the extra half width matters little, and the gradient spreads over the whole height, just as it does for a tall shape.

An alternative is to shade across the stroke, so that a cable looks like a tube whichever way it runs. I decide against it. A vertical cable would then be lit from the side, which contradicts the single light from above, and a QLinearGradient cannot follow a bend anyway. One consequence of the box approach is that a stroke and an arrow head beside it are each shaded over their own box, so their colours need not match at the point where they touch. Two overlapping shapes already behave that way.

The pen has to change as well, because rimPen always uses ink and takes only a width. I replace it with roundPen, which takes a QBrush and a width. An ink QColor and a gradient both convert to QBrush, so the rim, the underlay and the coloured stroke can all share it. The ink widths stay as they are: 1.5 for a shape's rim, and the stroke width plus 3 for the underlay.

Lamps should not go through litFromAbove. The ledAmber lamp has a lightened disc colour at full value, 255, and darkening that by 118 would bring the bottom edge down to about 216. That would make a lit lamp look dimmer than it does now. A lamp gives off its own light, so I want its disc only to gain brightness.

For that reason the disc gets a QRadialGradient that keeps colour.lighter(130) at its edge and rises to colour.lighter(160) at a focal point 0.4 radii above the centre. For the lamp of radius 1.7 at (36, 37), the bright spot sits at about y 36.3. In stripGreen the edge keeps the present pale green, with red near 189, while the spot goes all the way to white, because QColor takes saturation away once the value is at its maximum. In ledAmber the spot becomes a pale cream. The halo underneath is not touched, and the lamp's outline keeps its colour and its 0.7 width. It does take the round pen, so that the statement at the top about pens holds for lamps too, and on a closed circle the changed caps and joins should make no visible difference.

The signatures stay as they are, so callers compile unchanged and pass the same arguments. What changes is the pixels of any picture that contains a thick stroke or a lamp. If generated pictures are stored or compared with saved copies anywhere, those copies probably have to be regenerated, and that still has to be checked.

A test can paint onto a QImage at a generous scale. A level stroke should be lighter near its upper edge than near its lower edge, and that is the case most worth pinning down, since a gradient without the grown box fails it. A vertical stroke should be lighter at its top end than at its bottom end. For a lamp, the pixel at the raised spot should be paler than one near the edge of the disc, and no pixel well inside the disc should be darker than colour.lighter(130), allowing for rounding. A filled shape should still run from colour.lighter(118) to colour.darker(118) inside its rim.

@@ -1,6 +1,7 @@
 /*
- * Builds the paths every picture uses and paints them in one style: a top-to-bottom gradient fill
- * rimmed in ink, or a thick line outlined in ink. All rims use one round-capped, round-joined pen.
+ * Builds the paths every picture uses and paints them in one style, lit from above: a shape or a
+ * thick line, light at its top and dark at its bottom, outlined in ink, or a lamp with a bright
+ * spot towards its top. Every pen is round-capped and round-joined.
  */
 #include "Drawing.h"
 
@@ -18,9 +19,23 @@
 // Thick enough to survive the shop's 32 pixel list, thin enough not to swallow small parts.
 constexpr qreal rimWidth = 1.5;
 
-QPen rimPen(qreal width)
+// How far the light moves a part's colour, as the percentage QColor takes: lighter by this at the
+// top, darker by this at the bottom.
+constexpr int shading = 118;
+
+QPen roundPen(const QBrush& paint, qreal width)
 {
-    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(paint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The light that shapes and thick lines share. It runs from the top of the box to its bottom, so
+// the box must cover all that is painted and must not be flat.
+QLinearGradient litFromAbove(const QRectF& box, const QColor& colour)
+{
+    QLinearGradient light(box.topLeft(), box.bottomLeft());
+    light.setColorAt(0, colour.lighter(shading));
+    light.setColorAt(1, colour.darker(shading));
+    return light;
 }
 
 }
@@ -65,28 +80,26 @@
 
 void paintShape(QPainter& painter, const QPainterPath& shape, const QColor& colour)
 {
-    const QRectF box = shape.boundingRect();
-    // The gradient runs from the shape's top to its bottom, lightened 118 at the top and darkened
-    // 118 at the bottom.
-    QLinearGradient light(box.topLeft(), box.bottomLeft());
-    light.setColorAt(0, colour.lighter(118));
-    light.setColorAt(1, colour.darker(118));
-    painter.fillPath(shape, light);
+    painter.fillPath(shape, litFromAbove(shape.boundingRect(), colour));
     // The rim goes on after the fill so the outline stays on top.
     rim(painter, shape);
 }
 
 void rim(QPainter& painter, const QPainterPath& shape)
 {
-    painter.strokePath(shape, rimPen(rimWidth));
+    painter.strokePath(shape, roundPen(ink, rimWidth));
 }
 
 void paintStroke(QPainter& painter, const QPainterPath& line, qreal width, const QColor& colour)
 {
     // The ink underlay is 2·rimWidth wider, leaving 1.5 of ink on each side: width 2 draws ink at
     // 5, then colour at 2.
-    painter.strokePath(line, rimPen(width + 2 * rimWidth));
-    painter.strokePath(line, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(line, roundPen(ink, width + 2 * rimWidth));
+    // The path's own box leaves out the pen and has no height at all for a level line. Round caps
+    // and joins reach half the width past the path, so growing the box by that covers the colour.
+    const qreal reach = width / 2;
+    const QRectF box = line.boundingRect().adjusted(-reach, -reach, reach, reach);
+    painter.strokePath(line, roundPen(litFromAbove(box, colour), width));
 }
 
 void paintLamp(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
@@ -100,8 +113,14 @@
     glow.setAlpha(0);
     halo.setColorAt(1, glow);
     painter.fillPath(circle(centre, radius * 2.4), halo);
-    painter.fillPath(circle(centre, radius), colour.lighter(130));
-    painter.strokePath(circle(centre, radius), QPen(colour.darker(250), 0.7));
+    // A lamp gives its own light, so its disc is never shaded darker: it goes from 130 at the edge
+    // up to 160 at a spot 0.4 radii above the centre, on the side the other parts are lit from.
+    const QPainterPath disc = circle(centre, radius);
+    QRadialGradient lit(centre, radius, centre - QPointF(0, radius * 0.4));
+    lit.setColorAt(0, colour.lighter(160));
+    lit.setColorAt(1, colour.lighter(130));
+    painter.fillPath(disc, lit);
+    painter.strokePath(disc, roundPen(colour.darker(250), 0.7));
 }
 
 }
